The rules for the four kinds of settings field (flag, byte, 16-bit integer, text) are scattered. Reading, writing, fetching a value and setting a value each test the member's type in their own chain, and the build-time table check repeats the pairing of type, width and member in nested conditionals. The last branch of each chain takes whatever is left, so a new kind could be handled wrongly without notice. Gather what concerns a kind in one place, and make a member type with no rules fail the build. Stored bytes and values returned must stay exactly as they are.

A settings field is one of four kinds, and the kind decides how many bytes it takes (except for a text, whose width comes from its table entry), how those bytes decode, how they are written and what a QVariant of the field holds. None of that is written down in one place today. lerCampo, escreverCampo, valor and defineValor each open the member pointer with std::visit and then run their own if constexpr chain over the member's type. tabelaCoerente states the pairing of type, width and variant index again, in two conditional expressions.

The chains also do not agree on what their last branch means. In lerCampo and escreverCampo the final else is the text case, while in valor and defineValor it is the number case. Suppose someone gives the variant a 32-bit integer. lerCampo and escreverCampo would probably stop the build, because a number does not fit the text code. valor and defineValor would accept it and pass it through int. That happens to suit 32 bits, but a 64-bit member would be narrowed the same way without an error.

tabelaCoerente has a similar soft spot. Its width is 2 for Inteiro and 1 for anything else, and its variant index is 3 for anything that is not Flag, Byte or Inteiro. A fifth TipoCampo would therefore be judged by the rules for texts or for single bytes until somebody remembered to extend both expressions.

I want one description per member type, so I introduce a class template, Formato, with a specialisation for bool, quint8, qint16 and QString. Each specialisation carries the TipoCampo it goes with, its width, its reading and writing, and its passage to and from QVariant. The general template is declared without a body. A member type that nobody has described then fails to compile at every use, instead of landing in somebody's else branch.

A smaller step would be to keep the four chains and end each with a static_assert. That catches a forgotten type, but the rules for one kind would still have to be collected from five functions. A virtual class per kind would gather the rules too, but it would add objects and run-time dispatch to something the compiler already knows from the member pointer. Specialisations fit the existing std::visit calls and keep the choice at compile time.

I also considered computing the offsets from the widths, since the table has to tile the record anyway. I leave the explicit offsets alone. They document a stored layout, and the check that each one equals the running total catches a misplaced entry at once. The awkward part is the treatment of kinds, not the table.

With Formato in place, the visiting lambdas can name the type directly. A lambda with an explicit template parameter takes a V D::* and uses Formato<V>, so the std::remove_cvref_t line disappears from all four functions. Such lambdas need C++20, but std::remove_cvref_t is itself from C++20, so the language version does not move. After that, nothing here needs the type_traits header.

Texts are the only kind without a fixed width. I give their Formato a width of 0, meaning that each table entry supplies its own, and tabelaCoerente compares widths only when the number is not 0. The check accepts and rejects the same tables as before: the member type must belong to the entry's TipoCampo, a flag or byte must take 1 byte, an integer 2, and a text any width. std::visit is constexpr, so the check can still run inside a static_assert.

lerTexto and textoEmBytes served only the text branches, so their work moves into Formato<QString>. Take a field of 6 bytes holding A, B, NUL, C and two blanks. Today the trailing blanks go first, the inner NUL becomes a blank, and the result is "AB C". The new reading finds the same end at 4 by looking at the record's bytes directly, copies those 4 bytes and gives "AB C" again. A field of nothing but blanks and NULs ends at 0 and gives an empty text in both.

Writing a text needs the same care. The present code encodes, cuts to the width with left() and appends blanks. I fill the whole field with blanks first and then copy the encoded bytes, cut to the same width, over the start. For "Lisboa" in a width of 25, both give 6 letters followed by 19 blanks. For a text longer than the field, both keep the first bytes up to the width. The copy cannot run past the field, because left() bounds its length.

Flags carry the subtlest rule. Any non-zero byte reads as true, but only 1 or 0 is ever written, so emBytes must leave an unchanged flag untouched. With a stored byte of 2, the flag reads as true. If nobody changes it, today's comparison of valor(c) with original.valor(c) finds no difference and the 2 stays. Setting the flag to false writes 0.

That decision depends on the kind as well, since texts are written even when unchanged. I therefore give Formato a constant, sempreEscrito, which is true only for QString, and a helper, porEscrever, that combines it with a direct comparison of the two members. The stored 2 still compares as true against true and survives. Comparing bool, quint8 or qint16 directly gives the same answer as comparing the QVariants made from them, because valor returns the same QVariant type on both sides.

The QVariant side must not shift, because the settings window stores its converted numbers through defineValor as int and then rebuilds the settings from emBytes. Bytes and 16-bit integers still come back from valor as int, and setting them still goes through toInt and a cast. Putting 300 into a quint8 field gives 44 before and after. I keep that narrowing as it is, since rejecting it would be a change of behaviour and not a rearrangement.

Tests should hold the stored bytes in place. A record with a flag byte of 2 should keep it through deBytes and emBytes, and a 16-bit value such as 400 should be stored as 0x90 then 0x01. A text with an inner NUL and trailing blanks should read as above, and a short and an overlong text should be padded and cut to the width. On the value side, a test should check the 300 to 44 case and that valor returns an int for both number kinds. Those checks describe today's behaviour, so they should pass with the present code as well. The refusal of an undescribed member type belongs to the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings record through one table, kCampos, that maps each field to its
- * byte offset, width, type and DadosConfig member. deBytes decodes every field and keeps the raw
+ * byte offset, width, type and DadosConfig member. Formato holds, for each member type, how such a
+ * field is stored and how it passes through a QVariant. deBytes decodes every field and keeps the raw
  * bytes in m_lido. emBytes starts from those bytes, always rewrites texts and rewrites other
  * fields only when their value changed. gravar places that record at the front of the file's
  * existing content. valor and defineValor let the settings window read and set any field by its
@@ -20,12 +21,94 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 using D = DadosConfig;
 using T = TipoCampo;
+
+// Everything that depends on the C++ type of a field's member:
+// - tipo is the table type it goes with, and largura its width in the record, 0 when each table
+//   entry gives its own;
+// - sempreEscrito makes emBytes write the field even when its value did not change;
+// - ler and escrever take the field's first byte inside the record and the field's width;
+// - paraVariant and deVariant serve valor and defineValor.
+// The general template has no body, so a member type without a specialisation does not compile.
+template <typename V>
+struct Formato;
+
+template <>
+struct Formato<bool> {
+    static constexpr T tipo = T::Flag;
+    static constexpr int largura = 1;
+    static constexpr bool sempreEscrito = false;
+
+    // Any non-zero byte reads as true, but only 1 or 0 is written. This is why an unchanged flag
+    // is left alone, so a stored byte such as 2 survives.
+    static bool ler(const char *p, int) { return p[0] != 0; }
+    static void escrever(bool v, char *p, int) { p[0] = char(v ? 1 : 0); }
+
+    static QVariant paraVariant(bool v) { return v; }
+    static bool deVariant(const QVariant &v) { return v.toBool(); }
+};
+
+template <>
+struct Formato<quint8> {
+    static constexpr T tipo = T::Byte;
+    static constexpr int largura = 1;
+    static constexpr bool sempreEscrito = false;
+
+    static quint8 ler(const char *p, int) { return quint8(p[0]); }
+    static void escrever(quint8 v, char *p, int) { p[0] = char(v); }
+
+    static QVariant paraVariant(quint8 v) { return int(v); }
+    static quint8 deVariant(const QVariant &v) { return quint8(v.toInt()); }
+};
+
+template <>
+struct Formato<qint16> {
+    static constexpr T tipo = T::Inteiro;
+    static constexpr int largura = 2;
+    static constexpr bool sempreEscrito = false;
+
+    // Little-endian in the record, whatever the machine.
+    static qint16 ler(const char *p, int) { return qFromLittleEndian<qint16>(p); }
+    static void escrever(qint16 v, char *p, int) { qToLittleEndian<qint16>(v, p); }
+
+    static QVariant paraVariant(qint16 v) { return int(v); }
+    static qint16 deVariant(const QVariant &v) { return qint16(v.toInt()); }
+};
+
+template <>
+struct Formato<QString> {
+    static constexpr T tipo = T::Texto;
+    static constexpr int largura = 0;
+    static constexpr bool sempreEscrito = true;
+
+    // Trailing blanks and NULs are left out, then inner NULs become blanks before decoding from
+    // Windows-1252; for example, the bytes A, B, NUL, C followed by two blanks give "AB C".
+    static QString ler(const char *p, int tamanho)
+    {
+        qsizetype fim = tamanho;
+        while (fim > 0 && (p[fim - 1] == ' ' || p[fim - 1] == '\0'))
+            --fim;
+        QByteArray bytes(p, fim);
+        bytes.replace('\0', ' ');
+        return Cp1252::descodifica(bytes);
+    }
+
+    // Cut to the field width in bytes after encoding, so a longer text is truncated; the blanks
+    // written first pad a shorter one.
+    static void escrever(const QString &v, char *p, int tamanho)
+    {
+        const QByteArray bytes = Cp1252::codifica(v).left(tamanho);
+        memset(p, ' ', size_t(tamanho));
+        memcpy(p, bytes.constData(), size_t(bytes.size()));
+    }
+
+    static QVariant paraVariant(const QString &v) { return v; }
+    static QString deVariant(const QVariant &v) { return v.toString(); }
+};
 
 // Entries follow each other without gaps: CópiasPagela at 4 takes 2 bytes, so ContaPáginas starts
 // at 6, and Plataforma at 1406 ends the 1407 bytes. An entry added or resized without shifting the
@@ -75,13 +158,15 @@
 {
     int proximo = 0;
     for (const auto &c : kCampos) {
-        const int largura = c.tipo == T::Inteiro ? 2 : 1;
-        // The variant index must match the type (Flag with bool, Byte with quint8, Inteiro with
-        // qint16, Texto with QString), because lerCampo reads as many bytes as the member type
-        // needs.
-        const std::size_t indice = c.tipo == T::Flag ? 0 : c.tipo == T::Byte ? 1 : c.tipo == T::Inteiro ? 2 : 3;
-        if (c.deslocamento != proximo || c.membro.index() != indice
-            || (c.tipo != T::Texto && c.largura != largura))
+        // The entry's type and width must be those of its member's Formato, because lerCampo and
+        // escreverCampo choose the conversion by the member type alone.
+        const bool combina = std::visit(
+            [&]<typename V>(V D::*) {
+                using F = Formato<V>;
+                return c.tipo == F::tipo && (F::largura == 0 || c.largura == F::largura);
+            },
+            c.membro);
+        if (c.deslocamento != proximo || !combina)
             return false;
         proximo += c.largura;
     }
@@ -89,60 +174,32 @@
 }
 static_assert(tabelaCoerente(), "config.sys field table does not tile its 1407 bytes");
 
-// Trailing blanks and NULs are stripped, then inner NULs become blanks before decoding from
-// Windows-1252; for example, the bytes A, B, NUL, C followed by two blanks give "AB C".
-QString lerTexto(QByteArray bytes)
-{
-    qsizetype fim = bytes.size();
-    while (fim > 0 && (bytes[fim - 1] == ' ' || bytes[fim - 1] == '\0'))
-        --fim;
-    bytes.truncate(fim);
-    bytes.replace('\0', ' ');
-    return Cp1252::descodifica(bytes);
-}
-
-// Cut to the field width in bytes after encoding, so a longer text is truncated and a shorter one
-// padded with blanks; the padding count is never negative after left().
-QByteArray textoEmBytes(const QString &texto, int largura)
-{
-    QByteArray bytes = Cp1252::codifica(texto).left(largura);
-    return bytes + QByteArray(largura - bytes.size(), ' ');
-}
-
-// p is the field's first byte inside the record. Any non-zero flag byte reads as true, and the
-// 16-bit integer is read little-endian.
+// p is the field's first byte inside the record.
 void lerCampo(DadosConfig &d, const CampoConfig &c, const char *p)
 {
     std::visit(
-        [&](auto membro) {
-            using V = std::remove_cvref_t<decltype(d.*membro)>;
-            if constexpr (std::is_same_v<V, bool>)
-                d.*membro = p[0] != 0;
-            else if constexpr (std::is_same_v<V, quint8>)
-                d.*membro = quint8(p[0]);
-            else if constexpr (std::is_same_v<V, qint16>)
-                d.*membro = qFromLittleEndian<qint16>(p);
-            else
-                d.*membro = lerTexto(QByteArray(p, c.largura));
+        [&]<typename V>(V D::*membro) {
+            d.*membro = Formato<V>::ler(p, c.largura);
         },
         c.membro);
 }
 
-// Flags are written as 1 or 0 only. This is why emBytes leaves an unchanged flag alone, so a
-// stored byte such as 2 survives.
+// The reverse of lerCampo, with the same p; exactly c.largura bytes are written.
 void escreverCampo(const DadosConfig &d, const CampoConfig &c, char *p)
 {
     std::visit(
-        [&](auto membro) {
-            using V = std::remove_cvref_t<decltype(d.*membro)>;
-            if constexpr (std::is_same_v<V, bool>)
-                p[0] = char(d.*membro ? 1 : 0);
-            else if constexpr (std::is_same_v<V, quint8>)
-                p[0] = char(d.*membro);
-            else if constexpr (std::is_same_v<V, qint16>)
-                qToLittleEndian<qint16>(d.*membro, p);
-            else
-                memcpy(p, textoEmBytes(d.*membro, c.largura).constData(), size_t(c.largura));
+        [&]<typename V>(V D::*membro) {
+            Formato<V>::escrever(d.*membro, p, c.largura);
+        },
+        c.membro);
+}
+
+// Whether the field of d must be written over bytes that decode to original.
+bool porEscrever(const DadosConfig &d, const DadosConfig &original, const CampoConfig &c)
+{
+    return std::visit(
+        [&]<typename V>(V D::*membro) {
+            return Formato<V>::sempreEscrito || d.*membro != original.*membro;
         },
         c.membro);
 }
@@ -218,7 +275,7 @@
     // Texts are always written blank-padded (a new file would otherwise keep NULs in the fields
     // left empty); other fields only when they changed, so bytes of other programs stay.
     for (const auto &c : kCampos)
-        if (c.tipo == TipoCampo::Texto || valor(c) != original.valor(c))
+        if (porEscrever(*this, original, c))
             escreverCampo(*this, c, registo.data() + c.deslocamento);
     return registo;
 }
@@ -318,12 +375,8 @@
 QVariant DadosConfig::valor(const CampoConfig &campo) const
 {
     return std::visit(
-        [&](auto membro) -> QVariant {
-            using V = std::remove_cvref_t<decltype(this->*membro)>;
-            if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, QString>)
-                return this->*membro;
-            else
-                return int(this->*membro);
+        [&]<typename V>(V D::*membro) {
+            return Formato<V>::paraVariant(this->*membro);
         },
         campo.membro);
 }
@@ -333,14 +386,8 @@
 void DadosConfig::defineValor(const CampoConfig &campo, const QVariant &v)
 {
     std::visit(
-        [&](auto membro) {
-            using V = std::remove_cvref_t<decltype(this->*membro)>;
-            if constexpr (std::is_same_v<V, bool>)
-                this->*membro = v.toBool();
-            else if constexpr (std::is_same_v<V, QString>)
-                this->*membro = v.toString();
-            else
-                this->*membro = V(v.toInt());
+        [&]<typename V>(V D::*membro) {
+            this->*membro = Formato<V>::deVariant(v);
         },
         campo.membro);
 }
